When an interrupted reply packing leaves its "info" note behind, the program ends without saying that unpacked replies are still waiting, so a user may delete them as leftovers. After the exit screen, tell the user that these replies are kept, should stay where they are, and are tried again at the next start.

When clean_work_dirs enters reply_work_dir and finds a file called "info", it skips safe_wipe, so the replies of an unfinished packing survive. It then goes back to program_dir and tries to remove the reply directory, which must fail while files are in it. shut_down receives only the texts that clean_work_dirs returns. Those probably say no more than that the directory could not be emptied, which reads like harmless litter. The reason the files are there is known at this point but never reaches the user.

I add the explanation in shut_down and not in clean_work_dirs. The start-up tests call clean_work_dirs directly and look at its result, so a longer vector could break what they expect. shut_down is what main returns, and it still needs to give the same exit status. Appending to its own copy of kept is enough, because the texts are printed after the exit screen anyway. The "info" name is now needed in two places, so it becomes one constant shared by the wipe condition and the new check. The wipe condition itself behaves as before.

The new check runs after clean_work_dirs, when the current directory is no longer the reply directory, so it has to use the full path built from reply_work_dir. If the note is absent, the notice does not appear, even when some other file kept the directory from being removed. The wording promises only another attempt, because prepare_work_dirs may find that the replies still cannot be packed and keep them once more.

Take a home of /home/u/.kelpo/ with works/reply holding "info" and one reply file. If clean_work_dirs returns one text, kept has one entry today and three with the notice, the two new lines coming last. With an empty reply directory that is removed normally, kept stays empty in both cases. A test should pin down both situations through the output of shut_down, and also that the result of clean_work_dirs does not grow.

@@ -24,6 +24,20 @@
 };
 constexpr int kNoticeLines = sizeof kNotice / sizeof kNotice[0];
 
+// The note a reply packing leaves in the reply directory until it is finished.
+constexpr const char* kInterruptedNote = "info";
+
+constexpr const char* kWaitingNotice[] = {
+    "Some replies are not packed yet and stay in the reply directory. Please leave",
+    "them there: the next start tries to pack them again.",
+};
+
+// Whether replies of an interrupted packing are still there, whatever directory is current.
+bool replies_waiting() {
+  const std::string note = program_files().reply_work_dir + "/" + kInterruptedNote;
+  return file_exists(note.c_str(), 0) != 0;
+}
+
 std::string title_line() {
   return std::string("Kelpo/") + program_version() + " " + program_banner();
 }
@@ -36,7 +50,7 @@
   // A directory that cannot be entered is not wiped: the wipe would hit the wrong one.
   if (change_dir(f.work_dir)) safe_wipe("*.*");
   // Replies a packing could not finish stay with their "info" note for the next start.
-  if (change_dir(f.reply_work_dir) && !file_exists("info", 0)) safe_wipe("*.*");
+  if (change_dir(f.reply_work_dir) && !file_exists(kInterruptedNote, 0)) safe_wipe("*.*");
   change_dir(f.program_dir);
   if (!remove_dir(f.reply_work_dir)) {
     char text[600];
@@ -61,7 +75,10 @@
 
 int shut_down() {
   for (int i = 0; i < kRunListCount; ++i) release_run_list(static_cast<RunList>(i));
-  const std::vector<std::string> kept = clean_work_dirs();
+  std::vector<std::string> kept = clean_work_dirs();
+  if (replies_waiting()) {
+    for (const char* line : kWaitingNotice) kept.push_back(line);
+  }
 
   show_cursor(1);
   set_cursor(0, 0);
